The print tests run the whole program, but the run they share always chooses Easy at the puzzle question. A hard copy of Difficult, Hard or Xtreme is therefore never checked from the menu key to the bytes at the printer, and a program that printed the wrong board for those three would go unnoticed here. Please have the tests choose each of these puzzles too, print it on the private scheduler, and compare what the printer received with that puzzle's solved page. Allow the harder searches more time than Easy gets, and leave the existing Easy runs as they are.

`ScreenAfterHardCopyAnswer` drives the program from its first question to the run-again prompt. Its caller can choose the answer to the hard-copy question, the time limit after that answer, and the launch options. It cannot choose the puzzle, because the step for row 19 always types "e". Every hard copy that goes through this helper is therefore a copy of Easy, whatever else the test varies.

That leaves a real gap for a print test. Suppose the program passed a stale board, or always the first built-in one, to its printing code. With "e" typed at row 19, the printed page would still be Easy's, and a comparison with Easy's page would succeed. The fault would show only when another key is typed and the bytes are compared with the board that belongs to that key. `SolvedBoard` already takes a difficulty and `PageBytes` turns any board into the printer's bytes, so the expected value is available for all four puzzles.

I describe a puzzle with a small struct, `PuzzleChoice`, that holds its name, its menu key, its difficulty code and how long its search may take. Keeping these together matters because the key that is typed and the board that is expected must not drift apart. If they were passed separately, a test could type "h" and compare with Difficult's board, and the failure would look like a fault in the program.

The helper takes the choice as a last parameter that defaults to `EASY_PUZZLE`. That default has the key "e" and the limit `SCREEN_LIMIT`, which are exactly the values written into the helper today. Calls with two or three arguments therefore type the same keys and wait as long as they do now. I prefer this to a second helper for the other puzzles, which would have to repeat the prompts and the failure handling. I also prefer it to a new field in `LaunchOptions`, since that struct belongs to the terminal session and says how the program is started, not what is typed into it.

The time limit needs its own thought. Today the wait for "*** Sudoku Solved ***" uses `SCREEN_LIMIT`, which is 10000 ms. That suits Easy, but a backtracking search on Xtreme may need longer, especially in a debug build on a busy machine; I have no measurement for it. I give the three others 60000 ms through `SEARCH_LIMIT`. `WaitForRow` waits until the row reads the text, so a generous limit costs time only when the text does not come. The wait for the hard-copy question on row 20 keeps `SCREEN_LIMIT`, because by then the search has already been reported solved.

Two runs show the difference. At present any call types "t", "e", "e", and a failed search is reported as "Easy was not reported solved". With the Hard choice the helper types "t", "h", "e", waits up to 60000 ms for the solved message, and would report "Hard was not reported solved". With the default choice the keys are still "t", "e", "e" and the message still begins with "Easy", because the name now comes from the choice.

The new test prints Difficult, Hard and Xtreme one after the other on the fixture's scheduler. `Jobs` lists finished jobs as well as waiting ones, so the list grows from one job to three as the loop goes on. I count the hard copies and require the list to have the same length after each, which catches both a missing job and a page sent twice. The order of that list is not promised, so I take the job with the highest id as the latest one instead of relying on its position. This rests on the scheduler numbering its jobs upwards, as CUPS does.

For each puzzle, the test then pins down that the job went to "desk" and that the captured bytes equal `PageBytes(SolvedBoard(puzzle.difficulty))`. That comparison covers the whole page, so a separate check of its last line end would add nothing. The check can tell the puzzles apart only where their solved boards differ, which is probably the case for distinct built-in puzzles.

When a run fails, the helper records a failure and returns an empty screen. The test stops there with the puzzle's name, because the job count for the following puzzles would no longer mean anything. The name is also attached to the later checks, so a failure in the loop says which puzzle it concerns. I considered a parameterised test with a fresh scheduler for each puzzle, but a table and a loop are enough and start only one scheduler.

I do not compare the screen after "y" with the screen after "n" for these puzzles. That would need three more searches, and the new test is about which board reaches the printer. The helper still requires the run-again prompt on row 22 after the page is sent, so the dialogue after a hard copy is exercised for each puzzle anyway. The helper's comment also has to change, since it says that the run solves Easy.

@@ -23,6 +23,18 @@
 constexpr milliseconds SCREEN_LIMIT{10000};
 constexpr int STATUS_ROW = 23;
 const std::string RUN_AGAIN_PROMPT = " Run again [y or n]? ";
+// How long the search of a puzzle harder than Easy may take.
+constexpr milliseconds SEARCH_LIMIT{60000};
+
+// A built-in puzzle as the program's menu offers it.
+struct PuzzleChoice {
+    std::string name;
+    std::string key;  // chooses it at the puzzle question
+    Difficulty difficulty;
+    milliseconds solveLimit;  // how long the program may take to report it solved
+};
+
+const PuzzleChoice EASY_PUZZLE{"Easy", "e", DIFFICULTY_EASY, SCREEN_LIMIT};
 
 // The screen once the run-again prompt stands, in two forms.
 struct AnsweredScreen {
@@ -30,11 +42,12 @@
     std::vector<std::string> rows;  // row 1 first, without trailing blanks
 };
 
-// Starts the program as `options` say, solves Easy extra fast, answers `answer` at the
+// Starts the program as `options` say, solves `puzzle` extra fast, answers `answer` at the
 // hard-copy question and returns the screen once the run-again prompt stands on row 22.
 // `answerLimit` is how long the program may take from the answer to that prompt.
 AnsweredScreen ScreenAfterHardCopyAnswer(const std::string& answer, milliseconds answerLimit,
-                                         const LaunchOptions& options = {}) {
+                                         const LaunchOptions& options = {},
+                                         const PuzzleChoice& puzzle = EASY_PUZZLE) {
     TerminalSession program(options);
     const struct {
         int row;
@@ -42,7 +55,7 @@
         std::string key;
     } steps[] = {
         {18, " Use Test data Manual data or Help [t,m or h]? ", "t"},
-        {19, " Easy,Difficult,Hard, Xtreme (e,d,h,x)? ", "e"},
+        {19, " Easy,Difficult,Hard, Xtreme (e,d,h,x)? ", puzzle.key},
         {20, " Extra fast, Fast or Slow [e,f or s]? ", "e"},
     };
     for (const auto& step : steps) {
@@ -53,9 +66,9 @@
         }
         program.Type(step.key);
     }
-    if (!program.WaitForRow(18, "*** Sudoku Solved ***", SCREEN_LIMIT) ||
+    if (!program.WaitForRow(18, "*** Sudoku Solved ***", puzzle.solveLimit) ||
         !program.WaitForRow(20, " Do you want a hard copy (y,n)? ", SCREEN_LIMIT)) {
-        ADD_FAILURE() << "Easy was not reported solved\n" << program.Dump();
+        ADD_FAILURE() << puzzle.name << " was not reported solved\n" << program.Dump();
         return {};
     }
     program.Type(answer);
@@ -104,6 +117,31 @@
     ASSERT_TRUE(bytes.has_value()) << "the job never reached the printer\n" << scheduler.Log();
     EXPECT_EQ(*bytes, PageBytes(SolvedBoard(DIFFICULTY_EASY)));
     EXPECT_TRUE(bytes->ends_with("    -------------\r\n")) << "bytes after the last line end";
+}
+
+TEST_F(ProgramPrintTest, TheHarderPuzzlesPrintTheirOwnSolutions) {
+    const PuzzleChoice puzzles[] = {
+        {"Difficult", "d", DIFFICULTY_DIFFICULT, SEARCH_LIMIT},
+        {"Hard", "h", DIFFICULTY_HARD, SEARCH_LIMIT},
+        {"Xtreme", "x", DIFFICULTY_XTREME, SEARCH_LIMIT},
+    };
+    std::size_t sent = 0;
+    for (const PuzzleChoice& puzzle : puzzles) {
+        const auto printed = ScreenAfterHardCopyAnswer("y", SCREEN_LIMIT, {}, puzzle);
+        ASSERT_FALSE(printed.dump.empty()) << puzzle.name;
+        ++sent;
+        const auto jobs = scheduler.Jobs();
+        ASSERT_EQ(jobs.size(), sent) << puzzle.name << ": not one job for each hard copy";
+        // The scheduler numbers its jobs upwards, so the highest id is the latest job.
+        const auto latest = std::max_element(
+            jobs.begin(), jobs.end(),
+            [](const ListedJob& left, const ListedJob& right) { return left.id < right.id; });
+        EXPECT_EQ(latest->printer, "desk") << puzzle.name;
+        const auto bytes = scheduler.PrintedBytes(latest->id, SCREEN_LIMIT);
+        ASSERT_TRUE(bytes.has_value())
+            << puzzle.name << ": the job never reached the printer\n" << scheduler.Log();
+        EXPECT_EQ(*bytes, PageBytes(SolvedBoard(puzzle.difficulty))) << puzzle.name;
+    }
 }
 
 // Why nothing can be printed.
